The real-volume tests for the duplicate files dialog never tick the any-extension box, so nothing checks which files it lists from a real folder or that deleting one of those rows removes that file alone. Cover this, because these rows share a stem but have different names.

The fixture's way to fill the list calls `files.ShowDuplicates("t:", name, count)` and then `view.finishRetrieval()`. `ShowDuplicates` always turns AnyExtension off, so a test that goes through it gets only the files of the exact name. The wider listing starts only with `CheckBox1Click(true)`. With the box ticked, one list holds files with different names, and a deletion that picked its file by the searched name instead of the row's own path would go wrong there.

I add a fixture helper, `showAnyExtension`, which lists the exact name first, then ticks the box and waits for the second retrieval. This follows the order a user goes through. Calling `SearchDuplicates` with `DupNameMatch::anyExtension` would be shorter, but it would bypass the dialog's switch of search name and its deletion, which are the parts I want to pin down. Letting the first retrieval finish keeps the case about the listing, not about interrupting a search.

The folder `Docs` gets `Readme.TXT`, `README.md`, `readme` and `readme2.txt`. For `readme.txt` with the box clear, only `Docs/Readme.TXT` matches, since case is ignored. With the box ticked the pattern is `readme.*`, which admits the stem alone or followed by a dot, so the first three files are listed. `readme2.txt` stays out because a `2` follows the stem, not a dot. A plain prefix comparison would let it in, which is why it belongs in the test.

The list shows its rows sorted by lower-case name, which is not what this case checks, so the paths are compared without regard to order and the row to delete is found by its real path. The count passed is 3, the number of files the pattern admits, so the expectation does not depend on how the dialog treats the count while the box is ticked. After `Docs/README.md` is deleted, the test checks that it is gone and that the other three files still exist, including the one that was never listed.

@@ -43,6 +43,12 @@
 
     void show(const std::string& name, std::int32_t count) {
         files.ShowDuplicates("t:", name, count);
+        view.finishRetrieval();
+    }
+    // Lists the files of the name, then ticks the any-extension box and lists anew.
+    void showAnyExtension(const std::string& name, std::int32_t count) {
+        show(name, count);
+        files.CheckBox1Click(true);
         view.finishRetrieval();
     }
     // Deletes the rows, answering Yes to every question.
@@ -111,6 +117,22 @@
     EXPECT_FALSE(volume.exists({"x", invalid}));
     EXPECT_FALSE(volume.exists({backslash, "\xff\xfe notes.txt"}));
     EXPECT_TRUE(volume.exists({"a", "b", "\xff\xfe notes.txt"}));
+}
+
+// The any-extension box lists the stem with any extension or none, but no longer stem; a row
+// it brings still deletes its own file alone.
+TEST_F(DupRealVolumeTest, ARowOfTheAnyExtensionListIsDeletedAlone) {
+    for (const char* name : {"Readme.TXT", "README.md", "readme", "readme2.txt"})
+        volume.file({"Docs", name});
+
+    showAnyExtension("readme.txt", 3);
+    ASSERT_THAT(realPaths(), UnorderedElementsAre("Docs/Readme.TXT", "Docs/README.md",
+                                                  "Docs/readme"));
+    deleteRows({rowOf("Docs/README.md")});
+
+    EXPECT_FALSE(volume.exists({"Docs", "README.md"}));
+    for (const char* name : {"Readme.TXT", "readme", "readme2.txt"})
+        EXPECT_TRUE(volume.exists({"Docs", name})) << name;
 }
 
 // docs is swapped for a link to another folder that holds a file of the same name: the way
